In the display cost benchmark, the result table finds each run's step count by testing whether its first command word is "-nox". The two ratios also pick their runs by bare array position. Both depend on layout that nothing spells out, so a small change to the runs could silently print a wrong figure. Make both explicit, with the runs, output and goals unchanged.

The final table needs each run's step count, but `Kind` has no member for it. The `printf` call digs it out of the command line with `k.words[k.words[0] == "-nox" ? 2 : 1]`. That works only because the -nox rows carry exactly one word before the model and the display rows carry none. The two `side::Report` calls have a similar problem. They divide `kinds[1]` by `kinds[0]` and `kinds[3]` by `kinds[2]`, so a reader has to count rows to learn that each display run is compared with the -nox run of the same length.

Under the present lines the first row has words `-nox`, the model path, `1000000`, `0`; its first word matches, so index 2 gives `1000000`. The "display, one graph" row has the model path, `200000`, `1`, `5`; its first word is the path, so index 1 gives `200000`. Both are right today. If a display row gained an option in front of the model, however, index 1 would be the model path, and the table would print that path as the step count. With a `steps` member the two rows print `1000000` and `200000` as before, and an extra option in `words` cannot disturb that.

For the step count I give `Kind` its own `steps` string. The count then appears twice in a row, once in `steps` and once in `words`, but both uses name the same constant, `steps` or `long_steps`, so changing its value changes both. Assembling `words` from pieces around the count would avoid the repetition, but it adds machinery for four rows that read well as complete command lines. The `cpu` and `wall` vectors get default initializers, which lets the rows drop their trailing `{}, {}`.

For the ratios I bind names to the array with a structured binding placed directly under the rows: `nox_long`, `no_graph`, `nox`, `one_graph`. An enum of indices would also give names, but it could fall out of step with the number of rows unnoticed. The structured binding must name exactly as many elements as the array has, so adding a fifth row stops compilation until someone names it. It does not catch two rows being swapped, which is why the names sit beside the rows with a comment about their order. The names refer to the array elements themselves and are not copies, so they see the figures that are added to `cpu` later. Separate `Kind` variables would need a second list to loop over.

Nothing a user of the benchmark sees should change: the command words, the environment words, the row order, the format string and the goals 1.1 and 3.0 all stay. A check should confirm that the table still shows `1000000` for the first two rows and `200000` for the last two. It should also confirm that each ratio still divides a display median by the -nox median of equal length.

@@ -24,15 +24,20 @@
   const std::string steps = "200000", long_steps = "1000000", xmax = "5";
   struct Kind {
     const char* what;
+    std::string steps;  // the step count given in words, for the table
     std::vector<std::string> words;
     std::vector<std::string> env;
-    std::vector<double> cpu, wall;
-  } kinds[] = {
-      {"-nox", {"-nox", model, long_steps, "0"}, {"DISPLAY="}, {}, {}},
-      {"display, no graph", {model, long_steps, "0"}, {"DISPLAY=" + display}, {}, {}},
-      {"-nox", {"-nox", model, steps, "0"}, {"DISPLAY="}, {}, {}},
-      {"display, one graph", {model, steps, "1", xmax}, {"DISPLAY=" + display}, {}, {}},
+    std::vector<double> cpu = {}, wall = {};  // one figure a round
   };
+  Kind kinds[] = {
+      {"-nox", long_steps, {"-nox", model, long_steps, "0"}, {"DISPLAY="}},
+      {"display, no graph", long_steps, {model, long_steps, "0"}, {"DISPLAY=" + display}},
+      {"-nox", steps, {"-nox", model, steps, "0"}, {"DISPLAY="}},
+      {"display, one graph", steps, {model, steps, "1", xmax}, {"DISPLAY=" + display}},
+  };
+  // The kinds by name, in the order of the rows above; each display run is
+  // compared with the -nox run of the same length.
+  const auto& [nox_long, no_graph, nox, one_graph] = kinds;
   side::PrintLoad("before");
   const int rounds = 7;
   for (int r = 0; r < rounds; r++)
@@ -51,9 +56,9 @@
   xbench::StopServer();
   std::printf("gui3.k, medians of %d rounds (CPU s of the steps; wall s of the whole program):\n", rounds);
   for (const Kind& k : kinds)
-    std::printf("  %-20s %8s steps %8.4f cpu s   %8.4f wall s\n", k.what, k.words[k.words[0] == "-nox" ? 2 : 1].c_str(),
-                side::Median(k.cpu), side::Median(k.wall));
-  side::Report("display, no graph / -nox", side::Median(kinds[1].cpu) / side::Median(kinds[0].cpu), 1.1);
-  side::Report("display, one graph / -nox", side::Median(kinds[3].cpu) / side::Median(kinds[2].cpu), 3.0);
+    std::printf("  %-20s %8s steps %8.4f cpu s   %8.4f wall s\n", k.what, k.steps.c_str(), side::Median(k.cpu),
+                side::Median(k.wall));
+  side::Report("display, no graph / -nox", side::Median(no_graph.cpu) / side::Median(nox_long.cpu), 1.1);
+  side::Report("display, one graph / -nox", side::Median(one_graph.cpu) / side::Median(nox.cpu), 3.0);
   return 0;
 }
